Tabs only treat the right edge as a stop when the screen width is a multiple of 8. On a 100-column screen, a tab in column 97 runs over the edge and carries on to column 9 of the next line. Text that follows is then indented, and a line end leaves an empty line. On a screen narrower than 8 columns the tab never finishes.

The right edge should count as a tab stop at every width, with the wrap left pending as it is after a full line of text. Tabs on 80-column screens, and on other widths divisible by 8, must behave as before.

The loop in tab() prints one blank at a time through put(' ') and stops when column_ % 8 is 1. That test describes the fixed stops 1, 9, 17 and so on, and it says nothing about width_. The comment above the function claims that column 81 also counts as a stop, but this holds only because 81 happens to be 1 modulo 8. The right edge is therefore a stop by arithmetic coincidence on an 80-column screen, and not by rule.

The console builds its Screen from size.width and size.height, so the width is whatever size it is given, and 100 or 132 columns are ordinary values. With width_ at 100, the position past the edge is column 101, and 101 % 8 is 5. The loop does not stop there. The next put(' ') presumably applies the same deferred wrap as write(), so blanks continue on the following line.

Take a tab in column 97 of a 100-column line. Today the loop fills columns 97 to 100, passes 101, wraps, and prints eight more blanks before it stops in column 9 of the next line. A word printed afterwards starts in column 9. A carriage return printed instead ends that second line, which holds only blanks, so the output gains an empty line. With the edge as a stop, the same tab prints four blanks and leaves column_ at 101. The next word then starts in column 1 of the next line, and a carriage return simply ends the line that the tab filled.

Narrow screens fare worse. After a put(' ') on a screen 7 columns wide, column_ can only be between 2 and 8, and none of those values is 1 modulo 8, so the loop condition stays true for good. A width of 8 is the smallest that works, because column 9 is then the position past the edge. Treating the edge as a stop cures this without a special case, since a tab always ends at the edge at the latest.

The smallest repair would be to extend the loop condition so that it also ends when column_ exceeds width_. That would work, but the rule would still be implied by a loop that prints and wraps as it goes. I prefer to compute the destination first, in a small function beside is_control(): the next fixed stop, or width + 1 if that comes sooner. The stop rule then sits in one expression, and tab() only has to print the blanks that lead there. The distance between stops gets a name, kTabWidth, because the formula uses it twice.

The formula for the next stop is column + kTabWidth - (column - 1) % kTabWidth. Column 1 gives 9, column 8 gives 9, column 9 gives 17 and column 80 gives 81, which are the results the loop produces today. The remainder is at most 7, so the next stop is at least one column further on. The edge is also at least one column further on, as long as the starting column is on the line. A tab therefore still prints at least one blank, as the present comment promises.

The starting column is not always on the line, because a tab can arrive while the wrap is pending. In that case tab() has to take the line end itself before it computes anything, with the same check that write() makes before a printable run. From column 81 of an 80-column screen this gives a line end and then blanks in columns 1 to 8, ending in column 9. The loop gives the same result today. Two tabs in a row near the edge of a 100-column screen thus behave sensibly: the first fills the line and the second indents the next one.

Since the blanks now always fit on the current line, they can go to place() as one run. That respects its contract that the caller makes sure the run fits, and place() advances column_ by the length of the run. A short std::string of blanks is enough for this, because the view that place() receives is only needed during the call.

The comment in write() about the deferred wrap deserves a small addition. It explains that a full line followed by a line end leaves no empty line, and this now holds at any width for a line that a tab has filled. The comment on tab() has to change as well, because its remark about column 81 describes the coincidence and not the new rule.

Tests should pin down the 100-column case from column 97: column() is 101 and line() is unchanged after the tab, a following letter lands in column 1 of the next line, and a following carriage return moves down exactly one line. A tab from column 81 of an 80-column screen should still end in column 9 of the next line, and column 9 should still go to 17. A 7-column screen is worth one case too, where a tab from column 1 ends at column 8. I still have to check whether an existing test relies on the old carry-over at some odd width, but the documented 80-column behaviour gives no reason to expect one.

@@ -18,10 +18,21 @@
 constexpr unsigned char kUp = 30;
 constexpr unsigned char kDown = 31;
 
+// The distance between the fixed tab stops, of which the first is column 1.
+constexpr int kTabWidth = 8;
+
 // Byte 8 is not among them, nor are 14 to 27, so printing places these as characters.
 bool is_control(unsigned char byte) {
   return byte == kBell || (byte >= kTab && byte <= kCarriageReturn) ||
          (byte >= kRight && byte <= kDown);
+}
+
+// Where a tab from a column on the line ends: at the next fixed stop (9, 17 and so on), or past
+// the right edge in column W + 1 if that comes first. Either is beyond the given column. In a
+// width of 100, column 89 goes to 97 and column 97 to 101.
+int tab_destination(int column, int width) {
+  const int next_stop = column + kTabWidth - (column - 1) % kTabWidth;
+  return std::min(next_stop, width + 1);
 }
 
 }  // namespace
@@ -80,7 +91,8 @@
       continue;
     }
     // The wrap waits for a printable byte, so a full line followed by a line end leaves no empty
-    // line. It also makes room at least 1, without which the loop would not advance.
+    // line, whether text or a tab filled it. It also makes room at least 1, without which the
+    // loop would not advance.
     if (column_ > width_) line_end();
     std::size_t end = at;
     std::size_t room = static_cast<std::size_t>(width_ - column_ + 1);
@@ -183,12 +195,14 @@
   column_ += static_cast<int>(run.size());
 }
 
-// The stops are columns 1, 9, 17 and so on. At least one blank is printed, so column 9 goes to 17;
-// column 80 goes to 81, which also counts as a stop.
+// The stops are columns 1, 9, 17 and so on, and the right edge in every width. At least one blank
+// is printed, so column 9 goes to 17. A tab that reaches the edge leaves the wrap pending, as a
+// full line of text does; the blanks never run on into the next line.
 void Screen::tab() {
-  do {
-    put(' ');
-  } while (column_ % 8 != 1);
+  // Already past the edge, the tab belongs to the next line and starts from its column 1.
+  if (column_ > width_) line_end();
+  const int blanks = tab_destination(column_, width_) - column_;
+  place(std::string(static_cast<std::size_t>(blanks), ' '));
 }
 
 // Past the edge, right behaves as in column W and left goes back to column W.
